The FileHandle tests exercise the ordinary reads but have no case for `readPipeOfLength`, the read meant for a pipe whose file description another process shares. A regression in it would go unnoticed here. Please cover what it promises: it waits for the requested number of bytes and leaves the surplus in the pipe, fails with ETIMEDOUT at the deadline and ECANCELED when interrupted, and keeps the shared description's flags as they were. It should also be shown to refuse a write end, an O_PATH descriptor and a named FIFO with EINVAL, and to refuse the null device.

`FileHandle` has two reads that take a deadline. The existing case covers `readDataOfLength`: it asks for 8192 bytes with a deadline of `kBound`, and gets "abc" once the writer has closed. `readPipeOfLength` has no case in this file, although its contract is the stricter of the two, so a break in that contract would not show up in these tests.

What I know of the contract comes from the class's header. The read goes through a freshly opened, non-blocking description, accepts only the read end of an anonymous pipe, and reports EINVAL, ETIMEDOUT or ECANCELED for a wrong descriptor, a passed deadline and a readable interrupt. Each expectation I write has to follow from that, because the tests must pass with the program as it stands.

I split the coverage into three cases: ordinary reading with its deadline, interruption, and refusal. One long case would be shorter in setup, but a failed `ASSERT` near its top would hide everything after it. The first two belong next to the existing deadline case, and the refusals fit at the end, after the null device, which is itself a descriptor that must be refused.

The first case starts with bytes that arrive in two parts. "ab" is already in the pipe, and a second thread writes "cd" after 50ms. A read of 4 bytes has to return "abcd". An implementation that returned whatever its first read found would probably give "ab" and fail the comparison. The 50ms sleep only makes the wait likely. If the writer runs earlier, or the reader starts later, the expected result is the same, so the case does not depend on scheduling.

Next comes the deadline. The pipe is empty at that point and the writer keeps its end open, so a request for 4 bytes with 200ms to go can only end in ETIMEDOUT. I leave the pipe empty on purpose. With a partial message waiting, the bytes read before the failure would be lost, and the next step would depend on how many had been taken. I do not measure elapsed time here, because the two-part read already rules out an implementation that never waits.

Then I check that the read takes exactly what it was asked for. With "0123456789" in the pipe, a request for 4 bytes must return "0123", and a following `readDataOfLength` for 6 bytes must return "456789". This matters more than it would for a private pipe: whatever is taken in excess is gone for the other process too. The follow-up read has a deadline of `kBound`, so lost bytes make the test fail instead of hanging it.

The property that sets this read apart is that it leaves the shared description alone. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so setting it on the received descriptor would change how the other process's reads behave. I take the flags with `fcntl` and `F_GETFL` before the first read, and compare them after the two-part read, the timed-out read and the exact read. The comparison comes before the plain `readDataOfLength`, so that it speaks only about `readPipeOfLength`.

For the interrupt I use `makeWakeFd` and `signalWake` from the io header the file already includes. A thread signals after 50ms while the main thread waits on an empty pipe with the 60s deadline. The wake can land before the wait starts or in the middle of it, and the answer must be ECANCELED in both orders. The long deadline keeps ETIMEDOUT from getting in first on any reasonable machine.

That alone would also pass if the read treated every interrupt descriptor as signalled. So the same case goes on with a second eventfd that nobody signals: "wxyz" is written, and the read must return "wxyz". I make a new eventfd instead of draining the first one, because the header does not say whether the read consumes the wake, and I do not want the test to rest on a guess about that.

The refusals need some care about what they prove. For the write end I first put "ab" in the pipe and then ask the writing handle for 2 bytes. Opening that pipe anew for reading would probably succeed and hand over "ab", so the EINVAL shows that the rights of the descriptor are respected. For O_PATH I open the read end again through `/proc/self/fd`, which gives a descriptor that refers to the same pipe but carries no right to read. After both refusals the ordinary read end must still deliver "ab", which pins the promise that nothing is read before the failure.

The named FIFO is opened with `O_RDONLY | O_NONBLOCK`. Opening it for reading and writing would not block on Linux either, but then the refusal could come from the access mode instead of the name. Read-only isolates the name as the reason, and `O_NONBLOCK` lets the open succeed without a writer. The FIFO needs a place in the file system, so a small class makes it in gtest's temporary directory, with the process id in its name, and unlinks it in its destructor. That way a failed assertion does not leave it behind.

For the null device I only expect the read to fail. The header says that only the read end of an anonymous pipe qualifies, but it names EINVAL for the other three kinds and not for a character device, so I do not pin the code there. For the same reason I leave a short read at end of file out of the new cases: the header spells that out for `readDataOfLength` but not for this function.

All these calls need a time point rather than a duration. Writing `std::chrono::steady_clock::now() + kBound` each time is long and hides the part that differs, so I add a helper, `deadlineIn`, beside `kBound`. The existing `shortRead` line uses it as well. Its value is unchanged: the deadline is still 60s from the call, and "abc" is still the expected result.

The new system calls and flags need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, and I include `<chrono>` directly now that a helper's signature names its types. The tests assume a mounted `/proc`, which the function itself probably relies on to open its own description. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -18,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 60s;
+
+// The deadline that lies span from now.
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds span) {
+  return std::chrono::steady_clock::now() + span;
+}
 
 struct Collected {
   std::string bytes;
@@ -196,12 +205,72 @@
 
   ASSERT_TRUE(writing.writeData("abc"));
   ASSERT_TRUE(writing.close());
-  auto shortRead = reading.readDataOfLength(8192, std::chrono::steady_clock::now() + kBound);
+  auto shortRead = reading.readDataOfLength(8192, deadlineIn(kBound));
   ASSERT_TRUE(shortRead);
   EXPECT_EQ(*shortRead, "abc");
   auto atEnd = reading.availableData();
   ASSERT_TRUE(atEnd);
   EXPECT_TRUE(atEnd->empty());
+}
+
+TEST(FileHandle, ReadPipeOfLengthWaitsAndLeavesTheSharedDescriptionAlone) {
+  auto pipe = Pipe::make();
+  ASSERT_TRUE(pipe);
+  auto& reading = *pipe->fileHandleForReading();
+  auto& writing = *pipe->fileHandleForWriting();
+  const int flagsBefore = ::fcntl(reading.fileDescriptor(), F_GETFL);
+  ASSERT_NE(flagsBefore, -1);
+
+  // Too few bytes at first: the read waits for the others.
+  ASSERT_TRUE(writing.writeData("ab"));
+  std::jthread late([&writing] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(writing.writeData("cd"));
+  });
+  auto pieced = reading.readPipeOfLength(4, deadlineIn(kBound));
+  late.join();
+  ASSERT_TRUE(pieced);
+  EXPECT_EQ(*pieced, "abcd");
+
+  // The writer keeps its end open and silent: the deadline ends the read.
+  auto timedOut = reading.readPipeOfLength(4, deadlineIn(200ms));
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(timedOut.error().code, ETIMEDOUT);
+
+  // Bytes beyond the length stay in the pipe, for whoever shares it.
+  ASSERT_TRUE(writing.writeData("0123456789"));
+  auto exact = reading.readPipeOfLength(4, deadlineIn(kBound));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, "0123");
+  EXPECT_EQ(::fcntl(reading.fileDescriptor(), F_GETFL), flagsBefore);
+  auto rest = reading.readDataOfLength(6, deadlineIn(kBound));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "456789");
+}
+
+TEST(FileHandle, ReadPipeOfLengthEndsOnceInterrupted) {
+  auto pipe = Pipe::make();
+  ASSERT_TRUE(pipe);
+  auto& reading = *pipe->fileHandleForReading();
+  auto interrupt = posix::makeWakeFd();
+  ASSERT_TRUE(interrupt);
+  // Whether the wake comes before the wait or during it, the read ends the same way.
+  std::jthread waker([&interrupt] {
+    std::this_thread::sleep_for(50ms);
+    posix::signalWake(interrupt->get());
+  });
+  auto cancelled = reading.readPipeOfLength(4, deadlineIn(kBound), interrupt->get());
+  waker.join();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, ECANCELED);
+
+  // An interrupt that nobody signals does not disturb the read.
+  auto quiet = posix::makeWakeFd();
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(pipe->fileHandleForWriting()->writeData("wxyz"));
+  auto undisturbed = reading.readPipeOfLength(4, deadlineIn(kBound), quiet->get());
+  ASSERT_TRUE(undisturbed);
+  EXPECT_EQ(*undisturbed, "wxyz");
 }
 
 TEST(FileHandle, WritingToAVanishedReaderFailsWithoutSigpipe) {
@@ -238,6 +307,62 @@
   auto nothing = (*null)->readDataToEndOfFile();
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE((*null)->readPipeOfLength(1, deadlineIn(kBound))) << "not a pipe";
+}
+
+// A FIFO with a name in the temporary directory, unlinked with this object.
+class NamedFifo {
+ public:
+  NamedFifo() : made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+  ~NamedFifo() {
+    if (made_) {
+      (void)::unlink(path_.c_str());
+    }
+  }
+  NamedFifo(const NamedFifo&) = delete;
+  NamedFifo& operator=(const NamedFifo&) = delete;
+
+  [[nodiscard]] bool made() const { return made_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "file_handle_fifo_" + std::to_string(::getpid());
+  bool made_;
+};
+
+TEST(FileHandle, ReadPipeOfLengthRefusesWhatIsNoAnonymousReadEnd) {
+  auto pipe = Pipe::make();
+  ASSERT_TRUE(pipe);
+  auto& reading = *pipe->fileHandleForReading();
+  auto& writing = *pipe->fileHandleForWriting();
+  ASSERT_TRUE(writing.writeData("ab"));
+
+  auto fromWriteEnd = writing.readPipeOfLength(2, deadlineIn(kBound));
+  ASSERT_FALSE(fromWriteEnd);
+  EXPECT_EQ(fromWriteEnd.error().code, EINVAL);
+
+  auto pathFd =
+      posix::openFile("/proc/self/fd/" + std::to_string(reading.fileDescriptor()), O_PATH);
+  ASSERT_TRUE(pathFd);
+  FileHandle pathOnly(std::move(*pathFd));
+  auto fromPath = pathOnly.readPipeOfLength(2, deadlineIn(kBound));
+  ASSERT_FALSE(fromPath);
+  EXPECT_EQ(fromPath.error().code, EINVAL);
+
+  // Both were refused before anything was read.
+  auto kept = reading.readDataOfLength(2, deadlineIn(kBound));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "ab");
+
+  NamedFifo fifo;
+  ASSERT_TRUE(fifo.made());
+  // Read-only, so that only its name disqualifies it; non-blocking, as it has no writer.
+  auto fifoFd = posix::openFile(fifo.path(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(fifoFd);
+  FileHandle named(std::move(*fifoFd));
+  auto fromFifo = named.readPipeOfLength(2, deadlineIn(kBound));
+  ASSERT_FALSE(fromFifo);
+  EXPECT_EQ(fromFifo.error().code, EINVAL);
 }
 
 }  // namespace
